The memory operation tests work out flash pages by hand. The page size appears as a bare 4096 wherever a test reads the simulated flash or makes up an image. The image for an upload is put together separately in two tests, so its name and its length have to be kept in agreement by eye. The page-range test also keeps asking whether its error text is empty and parses the same page fields twice. State each page range once, and derive addresses, lengths and the made-up upload images from it. What the tests check must stay the same.

The tests describe flash data in two ways that have to agree: by page numbers, which the requests and image names use, and by bytes, which `sim.ReadFlash` and `Pattern` take. The conversion is written out at each use with a literal 4096. In the accented-folder test it reads `sim.ReadFlash(3 * 4096, 3 * 4096)`, where the first product is the address of page 3 and the second is the length of three pages. The two look alike only because pages 3 to 5 happen to start at 3 and number 3, so a reader has to work out which is which.

The upload images have the same problem. The declined-retry test writes a file whose name ends in `0005-0007.fla` and fills it with `Pattern(3 * 4096, 4)`. The page-range test builds a name with the same prefix out of `ZeroPadded` calls and fills it with `Pattern(4096, 5)`. In both, the name claims a page range and the length has to match it, but nothing ties the two together. If someone changes the pages in the name and forgets the length, the upload probably refuses the image for a reason the test is not about.

I want `PageRange` to be the single statement of which pages are meant. It already has `first`, `last` and `Count()`, and the tests use it for `upload.pages`. Two members of the fixture are enough: `FlashPages` returns what the simulated flash holds in a range, and `WriteFlashImage` writes a matching image into the test's folder and returns its path. Both take the page size from `kSimFlashPageSize`, which the simulator declares as 4096. They belong in the fixture because one needs `sim` and the other needs `Path`.

For pages 5 to 7, the present lines give the name `Q_1_fwV1_250101000000_0005-0007.fla` and 3 * 4096, or 12288, bytes with seed 4. `WriteFlashImage({5, 7}, 4)` pads 5 and 7 to four digits, gets 3 from `Count()`, and so produces the same name and the same 12288 bytes. Likewise `FlashPages({3, 5})` reads from address 12288 for 12288 bytes, and `FlashPages({0, 1})` reads 8192 bytes from address 0, exactly as the literal products do now.

It is tempting to build the name expected of a saved image the same way, since the accented-folder test spells out `_0003-0005.fla`. I leave that literal alone. It states what the download must call its file, whereas a name built with `ZeroPadded`, which belongs to the tool's own code, could go wrong together with the tool and hide the mistake. The made-up upload images are inputs rather than expectations, and the page-range test already builds its input name with `ZeroPadded`, so the helper weakens no check there.

The page-range loop also becomes simpler. Whether a range is accepted is the same question throughout, so a single `taken` flag replaces the repeated tests of `c.errors.empty()`. The image's pages become a `PageRange` that is either the parsed fields or 100 to 100, and the accepted branch compares `upload.pages` with that same value instead of parsing the strings again. For "2047" to "2047", the image is still named with `2047-2047` and holds 4096 bytes, and the expected range is still 2047 to 2047.

The refused rows need some care. One has "x" as its first field, and `std::stoi` throws on that text. The parsing therefore has to stay inside the conditional expression, where only the selected operand is evaluated. With "x" and "-0.6" the flag is false, so the range is 100 to 100, the file is still named `0100-0100`, and its one page is still 4096 bytes. The No answer to the page-number question stays as it is, because the refused cases depend on it to reach the range given in the fields.

These tests are themselves the check, so I add no new ones. Every expectation keeps its present meaning: the saved bytes against the simulator's flash, the accepted range, and the refusal texts. The flash address is computed in `int` before the cast to `std::uint32_t`; page 2047 times 4096 is 8384512, which is far from overflowing a 32-bit `int`.

@@ -45,6 +45,20 @@
     }
     std::string Folder() const { return temp.Path(); }
     std::string Path(const std::string& name) const { return temp.Path(name); }
+    // What the instrument's flash holds in `pages`.
+    Bytes FlashPages(const PageRange& pages) const
+    {
+        return sim.ReadFlash(static_cast<std::uint32_t>(pages.first * kSimFlashPageSize),
+                             static_cast<std::size_t>(pages.Count() * kSimFlashPageSize));
+    }
+    // Writes a flash image to upload, its name and its length both those of `pages`, into the
+    // folder and gives its path back.
+    std::string WriteFlashImage(const PageRange& pages, std::uint8_t seed) const
+    {
+        const std::string range = ZeroPadded(pages.first, 4) + "-" + ZeroPadded(pages.last, 4);
+        return WriteFileBytes(Path("Q_1_fwV1_250101000000_" + range + ".fla"),
+                              Pattern(static_cast<std::size_t>(pages.Count() * kSimFlashPageSize), seed));
+    }
 
     // The write is confirmed, the file questions get `path` (nothing: cancelled), the page-number
     // and retry questions `reply`.
@@ -179,7 +193,7 @@
     ASSERT_TRUE(result.ok()) << sink.Text();
     // Steps of 50: two failures and two pages would make 200.
     EXPECT_EQ(sink.progress, (std::vector<int>{0, 50, 100, 100, 100}));
-    EXPECT_EQ(ReadFileBytes(result.files[0]), sim.ReadFlash(0, 2 * 4096));
+    EXPECT_EQ(ReadFileBytes(result.files[0]), FlashPages({0, 1}));
 }
 
 // --------------------------------------------------------------------------------- upload
@@ -187,7 +201,7 @@
 // Eleven failures in a row on page 6: Retry declined ends the stage with code 7.
 TEST_F(MemoryOperations, DecliningTheRetryEndsTheFlashStage)
 {
-    const std::string fla = WriteFileBytes(Path("Q_1_fwV1_250101000000_0005-0007.fla"), Pattern(3 * 4096, 4));
+    const std::string fla = WriteFlashImage({5, 7}, 4);
     sim.AddFault(SimFaultRule::FlashPage(6, SimFault::Busy));
     Reply(Answer::Reply::No, fla);
     const MemoryUploadResult result = Upload({false, true, false, false, "5", "7"});
@@ -218,7 +232,7 @@
     const std::string fla = folder + "/" + kBase + "_0003-0005.fla";
     EXPECT_EQ(saved.files, (std::vector<std::string>{epr, fla}));
     const Bytes eeprom = sim.Eeprom();
-    const Bytes flash = sim.ReadFlash(3 * 4096, 3 * 4096);
+    const Bytes flash = FlashPages({3, 5});
     EXPECT_EQ(ReadFileBytes(epr), eeprom);
     EXPECT_EQ(ReadFileBytes(fla), flash);
 
@@ -245,7 +259,7 @@
         ASSERT_TRUE(written.ok()) << sink.Text();
         EXPECT_EQ(written.flashImage, c.fla);
         EXPECT_EQ(sim.Eeprom(), eeprom);
-        EXPECT_EQ(sim.ReadFlash(3 * 4096, 3 * 4096), flash);
+        EXPECT_EQ(FlashPages({3, 5}), flash);
     }
 }
 
@@ -268,24 +282,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+        const bool taken = c.errors.empty();
         NextRun();
         Reply(Answer::Reply::Yes, Path("chosen.dat"));
         const DownloadResult download = Download({catalogue, false, true, false, c.from, c.to});
-        EXPECT_EQ(download.ok(), c.errors.empty()) << sink.Text();
-        if (!c.errors.empty()) {
+        EXPECT_EQ(download.ok(), taken) << sink.Text();
+        if (!taken) {
             EXPECT_TRUE(sink.Text().ends_with("Download  FLASH 8M ..." + c.errors + kDownloadAborted)) << sink.Text();
         }
 
         NextRun();
         // A refused range comes from an image named otherwise, with No to the page-number question.
-        const std::string pages = c.errors.empty() ? ZeroPadded(std::stoi(c.from), 4) + "-" + ZeroPadded(std::stoi(c.to), 4)
-                                                   : std::string("0100-0100");
-        const std::string fla = WriteFileBytes(Path("Q_1_fwV1_250101000000_" + pages + ".fla"), Pattern(4096, 5));
-        Reply(Answer::Reply::No, fla);
+        const PageRange pages = taken ? PageRange{std::stoi(c.from), std::stoi(c.to)} : PageRange{100, 100};
+        Reply(Answer::Reply::No, WriteFlashImage(pages, 5));
         const MemoryUploadResult upload = Upload({false, true, false, false, c.from, c.to});
-        if (c.errors.empty()) {
+        if (taken) {
             EXPECT_TRUE(upload.ok()) << sink.Text();
-            EXPECT_EQ(upload.pages, (PageRange{std::stoi(c.from), std::stoi(c.to)}));
+            EXPECT_EQ(upload.pages, pages);
         } else {
             EXPECT_EQ(upload.code, ResultCode::Refused);
             EXPECT_TRUE(sink.Text().ends_with("  Upload FLASH  ...\r\n" + c.errors + kUploadAborted)) << sink.Text();
